The checker notices when a call into the plug-in changes the C runtime's locale, but not when it leaves behind a different current folder, process error mode or calling-thread priority. The host lives with those just as much. The library's entry is not checked for any of the four, at load or at unload, so a locale set at load passes as the host's own.

Report all four after a call, after a successful load, and after an unload that finds no plug-in thread still running, and put back what changed. A finding about the locale alone keeps its wording.

Today the only shared state that `Call` watches is the C runtime's locale. It reads `std::setlocale(LC_ALL, nullptr)` before anything else, reads it again after `JudgeThreads`, and on a difference reports `RuntimeStateChanged` and sets the old locale again. The idea is sound, but the locale is only one of several settings that a plug-in shares with its host, and a call is only one of the moments at which plug-in code runs.

Three other settings belong to the same class. The current folder and the error mode are single values for the whole process, and the priority belongs to the thread that the host makes its call on. A plug-in that calls `SetCurrentDirectoryW`, `SetErrorMode` or `SetThreadPriority` and does not undo it changes how the host behaves after the call returns. The host's relative paths resolve elsewhere, a fault may show a system box that the host had turned off, or the host's own work goes on at a lowered priority. None of this shows up in a comparison of locales.

The second gap is the library's entry. `Load` compares the process's threads around `LoadPluginModule`, but no other state, and the destructor compares nothing around `FreeLibrary`. A locale set by the entry at load is worse than unreported. Each later `Call` takes its reference after the damage is done, so it reads the same changed locale twice and finds nothing wrong.

Suppose the host's locale is "C" and the entry sets "German_Germany.1252". Under the present lines the first `Call` reads "German_Germany.1252" into `locale` and again into `localeAfter`, the two are equal, and nothing is reported. Under the new lines `Load` holds "C" from before the load, sees the other name afterwards, and reports that the library's entry at load changed the locale from "C" to "German_Germany.1252". It then sets "C" again, so the calls that follow run under the host's locale.

As a second example, take a filter procedure that moves the current folder from `C:\work` to `C:\temp` and leaves the locale alone. At present the comparison of locales succeeds and the folder stays at `C:\temp` for the rest of the process. With the change, the finding says that the filter procedure changed the process's current folder from "C:\work" to "C:\temp", and the folder is `C:\work` again before `Call` goes on to the stack check.

I gather the four values in a small struct, `HostState`, with one function that takes them and one that judges them. The alternative is to repeat the locale block of `Call` for each value and then repeat the lot in `Load` and in the destructor, which gives twelve comparisons that can drift apart. All three places need the same question answered, namely what differs from a moment ago, so one pair of functions serves them. Both stay in an unnamed namespace and the judging one takes the reporter as an argument, so the class declaration does not change.

The way findings are reported shapes the judging function. `ReportOnce` reports a code only the first time in a case, so four separate calls with `RuntimeStateChanged` would show the first change and silently drop the others. I therefore collect the changes of one comparison and send them as one message, the later ones introduced by "; it also ". A different change made by a later call in the same case is still dropped, which is how this code already behaves for a repeated locale change.

The locale's text has to survive word for word, because tests or readers of the reports may match on it. Each change carries its own complete clause, from "changed" to its expectation, and the message is `what`, a space and that clause. With the locale as the only change, this gives exactly the sentence that `Call` builds now.

Putting values back matters as much as naming them. `Call` already restores the locale so that one change is not taken for a change by later calls, and the same reasoning holds for the other three. The reference is still taken afresh before every call, so a value that the system refuses to restore is not blamed on the next call. It is then in both readings.

The folder needs some care. `GetCurrentDirectoryW` returns the room needed, including the final zero, when it is given none, and the length without the zero when the text fits. If another thread changes the folder between the two requests, the text may no longer fit, and then I return an empty string. An empty string means unknown, and unknown is never compared. The comparison itself uses the wide text, and `Utf8Text` converts it only for the message, since file names are UTF-8 inside the host. The priority has a similar unknown value, `THREAD_PRIORITY_ERROR_RETURN`, which I also leave out of the comparison.

The unload is the delicate place. When threads of the plug-in are still running, the destructor suspends them before `FreeLibrary`, and a suspended thread may hold the very lock that reading the locale or the folder needs. The present comment already warns of such a lock inside the library's entry, where the watchdog ends the wait. Reading the state after `DisarmWatchdog` would have no such protection. I therefore take the reference before `SuspendThreads` and judge only when `running` is empty. With threads left over, the destructor goes on to its thread finding as it does now, and a state change could not be pinned on the entry with certainty anyway.

In `Load` the judgement comes after the null check, so a library that fails to load returns its error as before and gets no finding about state. The comparison also spans whatever `LoadPluginModule` does itself. It probably leaves the error mode as it found it, but that has to be checked, because a loader that changed the mode for good would be blamed on the plug-in. In `Call` the second reading stays after `JudgeThreads`, so a change made by a plug-in thread during its grace time still counts.

`PluginHeader`, `FilterHeader`, `Filter`, the dialog hooks and the About hook all go through `Call`, so they gain the wider check without any change in the cases. The finding keeps the code `RuntimeStateChanged`, which is close enough in meaning and needs no new entry in the table of codes. The one-line meaning in that table may speak of the locale alone, and that wording still has to be checked.

Tests should pin down a plug-in that changes each of the four values in a filter procedure, one that changes two at once and gets a single finding naming both, and one whose entry sets the locale at load. Each should also confirm that the value is back afterwards. A plug-in that changes the folder and restores it before returning must get no finding, and the locale-only message should be compared in full. Finally, a library unloaded with a thread still running should yield its thread finding and not hang.

@@ -4,7 +4,8 @@
  * entry points and installs the wrappers. The three getters go through Call, which compares the
  * state before and after the thunk and leaves threads, late pixel writes and stray callbacks to
  * JudgeThreads. The destructor stops remaining threads before it frees the library, and
- * ReportLeftAfterUnload is meant to follow it.
+ * ReportLeftAfterUnload is meant to follow it. The load, each call and the unload are also held to
+ * leaving the state that the plug-in shares with the host (HostState) as they found it.
  */
 #include "checked_plugin.h"
 
@@ -22,8 +23,82 @@
 
 const char *const kEntryPointNames[3] = {"kelGetPluginHeader", "kelGetFilterHeader", "kelGetFilter"};
 
+namespace {
+
+// What the plug-in's code shares with the host and can change behind its back: settings of the
+// whole process, and the priority of the thread that the host calls it on.
+struct HostState {
+    // A plug-in built with mingw shares the system's C runtime, and its
+    // locale, with a host built the same way.
+    std::string locale;
+    std::wstring folder; // empty when it could not be read
+    UINT errorMode;
+    int priority; // THREAD_PRIORITY_ERROR_RETURN when it could not be read
+};
+
+std::wstring CurrentFolder()
+{
+    // Given no room, the system answers with the room it needs, the final zero included; given
+    // enough, with the length of the text without that zero.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+    // Failed, or changed to a longer one by another thread in between.
+    if (length >= folder.size())
+        return {};
+    folder.resize(length);
+    return folder;
+}
+
+HostState TakeHostState()
+{
+    return {std::setlocale(LC_ALL, nullptr), CurrentFolder(), GetErrorMode(), GetThreadPriority(GetCurrentThread())};
+}
+
+// Compares the state now with the one taken before `what` ran. All that changed goes into one
+// finding, since a second one of the same code would be dropped. Each value is put back, so that
+// one change is not taken for a change by later calls too.
+void JudgeHostState(const HostState &before, const std::string &what, CaseReporter &reporter)
+{
+    const HostState after = TakeHostState();
+    std::vector<std::string> changes;
+    if (after.locale != before.locale) {
+        changes.push_back("changed the C runtime's locale, which it shares with the host, from \"" + before.locale +
+                          "\" to \"" + after.locale +
+                          "\"; expected it left as it was: the host's numbers and texts follow it");
+        std::setlocale(LC_ALL, before.locale.c_str());
+    }
+    if (!before.folder.empty() && !after.folder.empty() && after.folder != before.folder) {
+        changes.push_back("changed the process's current folder from \"" + Utf8Text(before.folder) + "\" to \"" +
+                          Utf8Text(after.folder) +
+                          "\"; expected it left as it was: the host's relative paths start there");
+        SetCurrentDirectoryW(before.folder.c_str());
+    }
+    if (after.errorMode != before.errorMode) {
+        changes.push_back("changed the process's error mode from " + std::to_string(before.errorMode) + " to " +
+                          std::to_string(after.errorMode) +
+                          "; expected it left as it was: it decides which faults show a box on the host's screen");
+        SetErrorMode(before.errorMode);
+    }
+    if (before.priority != THREAD_PRIORITY_ERROR_RETURN && after.priority != THREAD_PRIORITY_ERROR_RETURN &&
+        after.priority != before.priority) {
+        changes.push_back("changed the calling thread's priority from " + std::to_string(before.priority) + " to " +
+                          std::to_string(after.priority) +
+                          "; expected it left as it was: the host's own work goes on at it");
+        SetThreadPriority(GetCurrentThread(), before.priority);
+    }
+    if (changes.empty())
+        return;
+    std::string found = what;
+    for (size_t i = 0; i < changes.size(); ++i)
+        found += (i == 0 ? " " : "; it also ") + changes[i];
+    reporter.ReportOnce(FindingCode::RuntimeStateChanged, found);
+}
+
+} // namespace
+
 std::unique_ptr<CheckedPlugin> CheckedPlugin::Load(const std::string &path, CaseReporter &reporter, std::string &error)
 {
+    const HostState before = TakeHostState();
     // Taken before the load, so that an id found only in the second list belongs to a thread that
     // appeared while the library was loading.
     const std::set<DWORD> threads = ProcessThreads();
@@ -39,6 +114,8 @@
     // Owned from here on: when an entry point is missing, the early return below unloads the
     // library through the destructor.
     std::unique_ptr<CheckedPlugin> plugin(new CheckedPlugin(module, reporter));
+    // Judged here, since every later call takes the state it finds for the host's own.
+    JudgeHostState(before, "the library's entry at load", reporter);
     // Threads the library entry started, before the imports could be redirected.
     for (DWORD id : threadsAfterLoad) {
         if (threads.count(id) == 0)
@@ -71,14 +148,19 @@
     // started later. Neither gets any grace time here.
     for (DWORD id : PluginThreadsStillRunning(0))
         running.push_back(id);
+    const HostState before = TakeHostState();
     SuspendThreads(running);
     // The library's entry runs inside FreeLibrary and may hang, for instance on a lock that one of
     // the suspended threads holds. The watchdog puts an end to that wait.
     ArmWatchdog();
     FreeLibrary(module_);
     DisarmWatchdog();
-    if (running.empty())
+    if (running.empty()) {
+        // Only without suspended threads: one of them could hold a lock that reading the state
+        // needs, and the watchdog no longer guards that wait.
+        JudgeHostState(before, "the library's entry at unload", reporter_);
         return;
+    }
     // Dropped when a call in this case has already reported the same code.
     reporter_.ReportOnce(FindingCode::ThreadLeftRunning,
                          "a thread of the plug-in was still running when the library unloaded, and would have run "
@@ -89,9 +171,7 @@
 uint32_t CheckedPlugin::Call(const void *function, const uint32_t *args, uint32_t count, const std::string &what,
                              HBITMAP picture)
 {
-    // A plug-in built with mingw shares the system's C runtime, and its
-    // locale, with a host built the same way.
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const HostState before = TakeHostState();
     // Takes out the callbacks that came since the last count, before this call can add its own.
     // JudgeThreads adds the two numbers up, so that none is lost between calls.
     const uint32_t earlierStrays = TakeStrayCallbacks();
@@ -112,16 +192,8 @@
     // Empty when the filter deleted the picture: its pixel memory is gone.
     const std::vector<BYTE> pixelsAtReturn = PixelsOf(picture);
     JudgeThreads(what, earlierStrays, picture, pixelsAtReturn);
-    const std::string localeAfter = std::setlocale(LC_ALL, nullptr);
-    if (localeAfter != locale) {
-        reporter_.ReportOnce(FindingCode::RuntimeStateChanged,
-                             what + " changed the C runtime's locale, which it shares with the host, from \"" + locale +
-                                 "\" to \"" + localeAfter +
-                                 "\"; expected it left as it was: the host's numbers and texts follow it");
-        // Put back so that the next call starts from the same locale, and one change is not taken
-        // for a change by later calls too.
-        std::setlocale(LC_ALL, locale.c_str());
-    }
+    // After the threads, so that what one of them changed during its grace time is included.
+    JudgeHostState(before, what, reporter_);
     // With two arguments, 8 bytes, a function that removes them itself gives 0. One that leaves
     // them for the caller gives -8, which equals -(count * 4) and adds the hint at the C
     // convention.
